Each feature in DetectFeatures has its own handwritten condition, and the rule that AVX, AVX2 and AVX-512F count only when the system saves their registers is spread over several local flags. A wrong or forgotten flag there would report an instruction set that faults when it is used. Rework the x86 detection so that each feature is stated together with its cpuid bit and the register state it needs, and the rule is checked in one place. IsProcessorFeaturePresent must answer exactly as it does today.

DetectFeatures reads cpuid and turns register bits into bits of present through a run of separate if statements. Eleven of them test c or d from leaf 1 with no further condition, and another records PF_XSAVE_ENABLED from osSaves. The wider instruction sets are handled differently. ymmSaved and zmmSaved are worked out from xcr0, avx combines ymmSaved with bit 28 of c, and the leaf 7 lines then choose between avx and zmmSaved by hand. The answers are right, but nothing ties a feature to the state it depends on except the flag that someone remembered to write in its condition.

That matters because the mistake is easy to make and hard to notice. If a line for a feature using the ZMM registers tested avx instead of zmmSaved, it would compile and give the right answer on any machine where the system saves everything. It would be wrong only where the system saves less, and there the program would run an instruction that faults. The convert kernels in the command code ask for PF_AVX2_INSTRUCTIONS_AVAILABLE and keep the answer in a static, so a false yes would last for the life of the process.

I want each feature to be a small record: the bit in the register, the PF_ number, and the XCR0 bits that must all be set. One function, Reported, takes a register, xcr0 and a list of these records, and it is the only code that compares saved state. The state defaults to 0, and a mask of 0 always matches, so SSE3 or PF_PAE_ENABLED needs only two values. The masks keep their present values, 0x6 for YMM and 0xE6 for ZMM, under the names kYmmState and kZmmState.

A smaller step would be to keep the if statements and wrap each one in a helper, but the choice of flag would still be made separately at each wide feature. At the other extreme, one table for all the leaves would need a leaf and a register selector in each row, plus code to fetch leaves that may not exist. Passing the register that has just been read keeps the existing maxLeaf test and the result check on leaf 0x80000001 as the guards. The lists are short and belong to one call each, so std::initializer_list is enough, and it needs only its standard header.

Two details need care. The leaf 1 lists must come after xcr0 is read, because AVX is now one of the rows for c; osSaves stays, since it decides whether xgetbv may run at all. Also, AVX2 today requires avx, which includes the processor's own AVX bit and not just the saved state. A state mask cannot express that, so bit 5 of b is cleared when PF_AVX_INSTRUCTIONS_AVAILABLE is not in present. AVX-512F does not test avx today, and I leave that as it is.

Take a processor with bits 27 and 28 set in c and bits 5 and 16 set in b, under a system where xcr0 is 0x6. At present ymmSaved is true and zmmSaved is false, so XSAVE, AVX and AVX2 are reported and AVX-512F is not. With the records, 0x6 satisfies kYmmState, while 0x6 & 0xE6 is 0x6 rather than 0xE6, so the answers are the same. If xcr0 is 0x2, both forms report XSAVE and none of the three wide sets.

The new helper and its constants are of use only on x86, so they sit under the same architecture condition as the cpuid code; elsewhere they would probably cause unused warnings. The existing checks on IsProcessorFeaturePresent should hold unchanged, since they compare answers and no answer moves. What a test should pin down is the dependency between answers: AVX2 present implies AVX present, and AVX present implies XSAVE present. Both hold on any x86 machine, whatever its processor offers.

@@ -2,6 +2,7 @@
 // process. A feature that needs the system to save wider registers (AVX and up) counts only
 // when XCR0 says the system does.
 #include <cstdint>
+#include <initializer_list>
 
 #include "win/sysinfo.h"
 
@@ -13,41 +14,56 @@
 
 uint64_t Bit(DWORD feature) { return uint64_t{1} << feature; }
 
+#if defined(__x86_64__) || defined(__i386__)
+const uint64_t kYmmState = 0x6;   // XCR0: SSE and AVX state
+const uint64_t kZmmState = 0xE6;  // and opmask, ZMM upper halves, ZMM16-31
+
+struct CpuidBit {
+    unsigned bit;
+    DWORD feature;
+    uint64_t savedState = 0;  // the XCR0 bits that must all be set for the feature to count
+};
+
+// The features of `bits` that a cpuid register reports and whose registers the system saves.
+uint64_t Reported(unsigned reg, uint64_t xcr0, std::initializer_list<CpuidBit> bits) {
+    uint64_t present = 0;
+    for (const CpuidBit& b : bits) {
+        const bool saved = (xcr0 & b.savedState) == b.savedState;
+        if (saved && (reg & (1u << b.bit))) present |= Bit(b.feature);
+    }
+    return present;
+}
+#endif
+
 uint64_t DetectFeatures() {
     uint64_t present = 0;
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
-    if (d & (1u << 8)) present |= Bit(PF_COMPARE_EXCHANGE_DOUBLE);
-    if (d & (1u << 23)) present |= Bit(PF_MMX_INSTRUCTIONS_AVAILABLE);
-    if (d & (1u << 25)) present |= Bit(PF_XMMI_INSTRUCTIONS_AVAILABLE);
-    if (d & (1u << 4)) present |= Bit(PF_RDTSC_INSTRUCTION_AVAILABLE);
-    if (d & (1u << 6)) present |= Bit(PF_PAE_ENABLED);
-    if (d & (1u << 26)) present |= Bit(PF_XMMI64_INSTRUCTIONS_AVAILABLE);
-    if (c & (1u << 0)) present |= Bit(PF_SSE3_INSTRUCTIONS_AVAILABLE);
-    if (c & (1u << 13)) present |= Bit(PF_COMPARE_EXCHANGE128);
-    if (c & (1u << 9)) present |= Bit(PF_SSSE3_INSTRUCTIONS_AVAILABLE);
-    if (c & (1u << 19)) present |= Bit(PF_SSE4_1_INSTRUCTIONS_AVAILABLE);
-    if (c & (1u << 20)) present |= Bit(PF_SSE4_2_INSTRUCTIONS_AVAILABLE);
     const bool osSaves = (c & (1u << 27)) != 0;  // OSXSAVE: the system uses XSAVE
-    if (osSaves) present |= Bit(PF_XSAVE_ENABLED);
     uint64_t xcr0 = 0;
     if (osSaves) {
         unsigned lo = 0, hi = 0;
         __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         xcr0 = (uint64_t{hi} << 32) | lo;
     }
-    const bool ymmSaved = (xcr0 & 0x6) == 0x6;     // SSE and AVX state
-    const bool zmmSaved = (xcr0 & 0xE6) == 0xE6;   // and opmask, ZMM upper halves, ZMM16-31
-    const bool avx = ymmSaved && (c & (1u << 28)) != 0;
-    if (avx) present |= Bit(PF_AVX_INSTRUCTIONS_AVAILABLE);
+    present |= Reported(d, xcr0, {
+        {4, PF_RDTSC_INSTRUCTION_AVAILABLE}, {6, PF_PAE_ENABLED}, {8, PF_COMPARE_EXCHANGE_DOUBLE},
+        {23, PF_MMX_INSTRUCTIONS_AVAILABLE}, {25, PF_XMMI_INSTRUCTIONS_AVAILABLE},
+        {26, PF_XMMI64_INSTRUCTIONS_AVAILABLE}});
+    present |= Reported(c, xcr0, {
+        {0, PF_SSE3_INSTRUCTIONS_AVAILABLE}, {9, PF_SSSE3_INSTRUCTIONS_AVAILABLE},
+        {13, PF_COMPARE_EXCHANGE128}, {19, PF_SSE4_1_INSTRUCTIONS_AVAILABLE},
+        {20, PF_SSE4_2_INSTRUCTIONS_AVAILABLE}, {27, PF_XSAVE_ENABLED},
+        {28, PF_AVX_INSTRUCTIONS_AVAILABLE, kYmmState}});
     unsigned maxLeaf = __get_cpuid_max(0, nullptr);
     if (maxLeaf >= 7) {
         __cpuid_count(7, 0, a, b, c, d);
-        if (avx && (b & (1u << 5))) present |= Bit(PF_AVX2_INSTRUCTIONS_AVAILABLE);
-        if (zmmSaved && (b & (1u << 16))) present |= Bit(PF_AVX512F_INSTRUCTIONS_AVAILABLE);
+        if (!(present & Bit(PF_AVX_INSTRUCTIONS_AVAILABLE))) b &= ~(1u << 5);  // no AVX2 without AVX
+        present |= Reported(b, xcr0, {{5, PF_AVX2_INSTRUCTIONS_AVAILABLE, kYmmState},
+                                      {16, PF_AVX512F_INSTRUCTIONS_AVAILABLE, kZmmState}});
     }
-    if (__get_cpuid(0x80000001, &a, &b, &c, &d) && (d & (1u << 20))) present |= Bit(PF_NX_ENABLED);
+    if (__get_cpuid(0x80000001, &a, &b, &c, &d)) present |= Reported(d, xcr0, {{20, PF_NX_ENABLED}});
 #endif
     return present;
 }
